When a long option is mistyped, as in `--chek` or `-help`, the refusal only repeats the unknown option and leaves the user to find the right spelling. A misspelling within two characters of `--check`, `--help` or `--version` should be refused with the intended option named in the message. Such arguments must still be refused and must not be acted on, and other unknown options should keep today's message.

An argument that matches none of the known options reaches the last branch of `ParseCommandLine`, which returns `Refuse("unknown option " + std::string(argument))`. That message repeats what the user typed and nothing more. Three long options exist, `--check`, `--help` and `--version`, so a slip in one of them is easy to recognise. The parser can therefore say which option was probably meant.

I considered accepting a near miss as the option itself, but a typo in a script would then silently start an action, so I keep the refusal and improve only its text. Matching on a common prefix would be simpler, but it misses a slip near the start, such as `-help`. An edit distance that counts inserted, dropped and replaced characters handles all of these in the same way. I set the limit at two because two swapped letters, as in `--hlep`, count as two replacements. A higher limit would begin to offer guesses for words that have little to do with any option.

For `--chek`, `Refusal` is `unknown option --chek` today. With the change it becomes `unknown option --chek; did you mean --check?`, because one inserted character separates the two. For `--frobnicate` the text stays `unknown option --frobnicate`: the closest option in length is `--version`, which is three characters shorter, so the distance is at least three. A short option such as `-x` gets no hint either, because even `--help` is four characters longer. That also means that `-v` typed for `-V` keeps the plain message. I accept this, since any two single-letter options are one replacement apart and a guess between them would mean little.

One helper computes the distance with a single row of counts, and a second one picks the closest option or returns an empty view when none is within the limit. An argument can be within two of more than one option: `--hec` is two away from both `--check` and `--help`. The comparison is strict, so the option listed first wins, and the result is predictable. `--check=3` is also two characters away from `--check`, so it gets the hint too, which is useful because `--check` takes its areas as separate words. `std::min` over three values needs `<algorithm>`, so that include comes along. The branch still returns at once, so an unknown option after `--help` is refused as before. `RunWithoutTerminal` still gives 2 for a refused command line, since `Action` remains `Refused`.

Tests should pin down the full `Refusal` text for `--chek`, `-help` and `--hlep`, which cover an omission, a missing dash and a swap. They should also check that `--frobnicate` and `-x` keep the plain message, and that `--help --chek` is still refused. Any existing test that compares the exact refusal of a near miss would need its expected text extended, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -24,6 +25,41 @@
 namespace app {
 
 namespace {
+
+// The fewest characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that `argument` most likely misspells; "" when none is within two characters,
+// which is what two swapped letters cost. Of equally near options the first one wins.
+std::string_view NearestOption(std::string_view argument)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : {"--check", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(argument, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 CommandLine Refuse(std::string why)
 {
@@ -89,7 +125,10 @@
         } else {
             // Ends the parsing at once and drops what was read before, so an unknown option is
             // refused even after "--help".
-            return Refuse("unknown option " + std::string(argument));
+            std::string why = "unknown option " + std::string(argument);
+            if (const std::string_view meant = NearestOption(argument); !meant.empty())
+                why += "; did you mean " + std::string(meant) + "?";
+            return Refuse(std::move(why));
         }
     }
     // What the words mean depends on the final action, so they are assigned only now. For help and
